The page benchmark prints how many times longer building body.html takes than writing the same bytes, but it always exits with 0, so a script cannot tell when the build has become too slow. Let the caller pass --max_write_ratio=N and --max_atomic_ratio=N, limits for the real-time ratio against the plain write and the atomic write. The program should exit with 1 and say why when a ratio is above its limit, when a build has no time to judge, or when no design was measured for a limit. Arguments it does not understand should be refused before anything runs. Runs without limits keep their output.

The program ends with a table that divides the build time of body.html by the time of one write, for every design and for the two baselines BM_OneWrite and BM_OneAtomicWrite. After the table, main calls benchmark::Shutdown and returns 0 whatever the table says. The ratio is the result people care about, yet it only exists as text. A script that wants to act on it has to parse a printf layout, which breaks as soon as somebody adjusts a column.

What is missing is a way to state the acceptable ratio and get the verdict as an exit status. The ratio is a better quantity to limit than the absolute time, because both sides are measured on the same machine in the same run. It still carries noise, so I do not want to pick a limit in the code. The caller chooses the number, and without one nothing is judged.

I want one limit per baseline instead of a single limit for both. The atomic write is probably much slower than the plain one, since an atomic save goes through a temporary file and is meant to reach the disk before the rename. The same build can therefore be several times a plain write and only a fraction of an atomic one. One shared number would either be useless for the atomic column or fail the plain column constantly.

The inner loop of main currently runs over two string literals. I turn those into two small Comparison records, each holding the benchmark name, the option that limits it, the limit and a count of the designs checked against it. The loop then walks the records, and a local base keeps the existing look-ups and the printf as they are. That keeps the name, option and limit of a baseline together, so a third baseline needs one more record, a larger array and no new branch.

For the command line I let benchmark::Initialize go first, because it already receives argc and argv by a form that lets it take out its own options. TakeLimits then does the same for the two limits: it compacts argv and lowers argc. Whatever is left is something neither side understands, and benchmark::ReportUnrecognizedArguments prints it and returns true, at which point main returns 1. All of this happens before RunSpecifiedBenchmarks, so a bad command line costs no benchmark time.

Refusing leftovers is a visible change, and I make it on purpose. Today main does nothing with arguments that Initialize leaves behind, so a mistyped option simply has no effect. That is tolerable for a program that only prints, but not for one that judges: a misspelled limit would give exit status 0 and look like a pass. The cost is that a command line with a stray argument, which runs today, now stops with an error.

A malformed value takes the same route. TakeLimit accepts a value only when std::strtod consumes the whole text and the result is finite and above 0. So --max_write_ratio=abc, --max_write_ratio=5x, --max_write_ratio=0 and an empty value all stay in argv and are reported as unrecognized. The library's wording is a little general for a bad number, but it prints the argument in full, so the mistake is easy to see. A second error path of my own would add little. It also means that max_ratio equal to 0 can safely stand for no limit.

Take a build time of 850.0 us and a plain write time of 170.0 us for design 0. The table prints 5.00 and the program exits with 0 today, and without options that stays so. With --max_write_ratio=4 the same table row appears, then standard error gets "design 0 vs BM_OneWrite: ratio 5 is above the limit 4", and the exit status is 1. With --max_write_ratio=5 the run passes, because the comparison is a strict greater-than and a limit names the largest ratio that is still acceptable.

The second case to get right is a build that fails. The reporter then probably holds a time of 0 for it, because the library does not fill in times for a run that ended with an error. Dividing 0 by 170.0 gives 0.00, which is under any limit, so a page that cannot be built at all would count as the fastest one. WithinLimit therefore looks at the build time first and rejects one that is not positive, with its own message. The table row itself still prints 0.00 as it does now.

The third case is a pair that is not there. The loop skips a pair when either side did not run, for example under --benchmark_filter. Filtering to one design and limiting that design is a sensible use, so I do not want to fail on each skipped pair. A filter that leaves out every pair of a baseline is different, since the limit was then compared with nothing. The checked count tells the two apart: a limit whose count is still 0 after the table gets a message and makes the exit status 1.

I let the loops finish instead of stopping at the first ratio over its limit. The complete table is what somebody needs to see whether one design became slow or all of them did. The verdict is collected in within_limits, and the messages go to standard error, so the text on standard output is unaffected by the options. For the message I print the ratio and the limit with %g, because two decimals could show a ratio of 5.004 as 5.00 against a limit of 5, which reads like a mistake in the program.

Only the real-time ratio is limited. The table also shows a CPU ratio, but that one falls back to 0.00 when the CPU time of the write is zero, so it would need a further rule about what the fallback means. Real time is also what the user of the program waits for. With repeated runs, the time judged is the one that the table prints, because both read the same entry in reporter.times. That is probably the last repetition, so a caller who wants a steady verdict should choose a limit with some room.

Some things stay deliberately small. The two options are described in the comment at the top of the program, since the help text belongs to the library and extending it depends on the library version. No page function is touched, and the timed loops do not change, so the measurements mean the same as before. The new standard headers are array, cmath for std::isfinite and cstdlib for std::strtod.

A check of this should cover the exit status more than the times. Without options the status is 0 and the table looks as before. A huge limit such as 1000000 on both options should pass, and a tiny one such as 0.000001 should fail with one message per design and baseline. A limit combined with a filter that matches only the build should fail with the message about nothing measured. An unknown option and a limit of abc should both return 1 before any benchmark output appears.

@@ -1,6 +1,12 @@
 // Building body.html for a listing with 30 KB in each long text and all five parcel
 // carriers ticked, against writing the same number of bytes to a file in one call.
 // Prints the ratio of the two for each design at the end.
+//
+// Besides the benchmark library's own options:
+//     --max_write_ratio=N    highest real-time ratio accepted against BM_OneWrite
+//     --max_atomic_ratio=N   the same against BM_OneAtomicWrite
+// The exit status is 1 when a ratio is above its limit or a limit could not be checked, and
+// when an argument is not understood.
 
 #include "core/app/atomic_file.h"
 #include "core/app/host.h"
@@ -13,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -129,17 +138,89 @@
     }
 };
 
+// One baseline of the ratio table: the benchmark whose time the build time is divided by, and
+// the option that limits the ratio.
+struct Comparison {
+    const char* base;
+    const char* option;
+    double max_ratio = 0; // 0: no limit was given
+    int checked = 0;      // designs held against the limit
+};
+using Comparisons = std::array<Comparison, 2>;
+
+// Reads "<option>=<number>" into the comparison's limit. False, without change, when `arg` is
+// something else or the number is not finite and above 0.
+bool TakeLimit(Comparison& comparison, const std::string& arg) {
+    const std::string prefix = std::string(comparison.option) + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    comparison.max_ratio = value;
+    return true;
+}
+
+// Takes the limits out of the command line; every other argument stays, in its order.
+void TakeLimits(int& argc, char** argv, Comparisons& comparisons) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (Comparison& comparison : comparisons) {
+            taken = taken || TakeLimit(comparison, argv[i]);
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Whether a design's ratio respects the comparison's limit; true when there is none. Says on
+// standard error why it does not.
+bool WithinLimit(Comparison& comparison, int design, double build_time, double ratio) {
+    if (comparison.max_ratio <= 0) {
+        return true;
+    }
+    ++comparison.checked;
+    // A failed build has no time, and its ratio of 0 would pass any limit.
+    if (build_time <= 0) {
+        std::fprintf(stderr, "design %d vs %s: no build time to check\n", design,
+                     comparison.base);
+        return false;
+    }
+    if (ratio > comparison.max_ratio) {
+        std::fprintf(stderr, "design %d vs %s: ratio %g is above the limit %g\n", design,
+                     comparison.base, ratio, comparison.max_ratio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace hanamori
 
 int main(int argc, char** argv) {
+    hanamori::Comparisons comparisons{{{"BM_OneWrite", "--max_write_ratio"},
+                                       {"BM_OneAtomicWrite", "--max_atomic_ratio"}}};
     benchmark::Initialize(&argc, argv);
+    hanamori::TakeLimits(argc, argv, comparisons);
+    // A mistyped limit must not pass for a run without one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool within_limits = true;
     hanamori::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbody.html build / the same bytes in one write call (real time; CPU time):\n");
     for (int design = 0; design < hanamori::kDesignCount; ++design) {
         std::string arg = "/" + std::to_string(design);
-        for (const char* base : {"BM_OneWrite", "BM_OneAtomicWrite"}) {
+        for (hanamori::Comparison& comparison : comparisons) {
+            const char* base = comparison.base;
             // A pair is skipped when either side did not run, for example under
             // --benchmark_filter, or when the write time is not positive.
             auto build = reporter.times.find("BM_BodyFile" + arg);
@@ -157,8 +238,20 @@
             std::printf("  design %d vs %-17s: %7.1f us / %7.1f us = %.2f;  CPU %.2f\n", design,
                         base, build->second, write->second, build->second / write->second,
                         cpu_write > 0 ? cpu_build / cpu_write : 0.0);
+            if (!hanamori::WithinLimit(comparison, design, build->second,
+                                       build->second / write->second)) {
+                within_limits = false;
+            }
+        }
+    }
+    // A limit that was compared with nothing, for example under --benchmark_filter, is no pass.
+    for (const hanamori::Comparison& comparison : comparisons) {
+        if (comparison.max_ratio > 0 && comparison.checked == 0) {
+            std::fprintf(stderr, "%s: no design was measured against %s\n", comparison.option,
+                         comparison.base);
+            within_limits = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
